Starting Morlane again while the previous one is still quitting fails. The new start finds the lock taken, tries to hand its arguments over, gets no answer, prints "Morlane is running but did not answer." and exits with 1. Moments later the old one is gone too, so no program is left and a sign-in link passed to the new start is lost. Such a start should wait a short, bounded time for the old program to go, then come up normally with its own arguments. If the old program stays but does not answer, the present message and exit status remain.

The single-instance check in `main` asks for the lock once. If `instance.claim()` is false and `instance.error()` is empty, another program holds the lock, so the start calls `handOver` with its arguments. When that succeeds it returns 0, and when it fails it prints "Morlane is running but did not answer." and returns 1. The failing branch treats "did not answer" as final, although the reason for the silence may disappear a moment later.

The most ordinary reason is a program that is quitting. `instance` is declared before the block that holds `morlane::Application`, so it is destroyed after that block has ended. Between the return of `QApplication::exec()` and the end of `main`, the old program runs no event loop of its own and so probably cannot acknowledge a hand-over, yet it still holds the lock. `Application` saves pending work, ends its transfers and closes the databases in that time, so the gap can be long enough for a user to hit.

Take a start with a sign-in link while the old program needs two more seconds to quit. Under the present lines `claim()` returns false with an empty error, `handOver` returns false at the latest after its default limit of 5000 ms, and the start exits with 1. It does so even if the old program went away during those 5000 ms, because nobody asks for the lock again. The user ends up with no running program and the link is gone.

With the new code the same start goes on to `claimOnceReleased` after the failed hand-over. If the old program has already left, the first `claim()` there succeeds and the start runs as the first instance without any sleep. If it is still busy, the lock is asked for again every 100 ms for up to 3000 ms. Once it is free, the start continues through `registerWithTheDesktop()` and passes the link to `morlane.start`, exactly as a first start does.

I considered simply retrying the whole sequence, claim and hand-over alike, until something works. That is risky, because a false result from `handOver` only says that no acknowledgement came, not that the message never arrived. A program that is merely slow could then act on the same arguments twice, and a sign-in link is not something to deliver twice. So the arguments are handed over once, and after that only the lock is polled. Raising the `timeoutMs` argument of `handOver` would not help either, since a longer wait still ends in exit status 1 when the old program leaves.

The opposite case is a program that really hangs. There `claim()` keeps returning false with an empty error, the deadline passes, and the start prints the same message and returns 1 as it does today. The difference is the duration: up to about 3 seconds more on top of the hand-over's own limit. I keep the extra wait at 3000 ms because it only begins once the hand-over has failed, so a slow quit usually has had part of the hand-over's time already, while somebody facing a hung program should not wait much longer for the message.

The third outcome is a lock that cannot be used at all, where `claim()` returns false and `error()` says why. Today this prints the reason and lets the program run without the check, and that has to stay. It can now also turn up during the wait, for instance if the folder stops being private meanwhile. `claimOnceReleased` therefore stops as soon as an error appears, and `decideStart` looks at `error()` afterwards, so this start also runs alone instead of claiming that another program did not answer. `handOver` is a const member, so it cannot disturb that reading.

With four possible results the nested conditions in `main` would become hard to follow, so I let `decideStart` return a `StartDecision` and let `main` switch over it. All messages and exit statuses stay in `main`, and the helper only talks to `SingleInstance`. The loop checks the deadline after calling `claim()`, which means that one last attempt is made at or after the deadline, and that a lock released during the last sleep is still noticed.

The arguments are now needed in two places that belong together: the hand-over, and the start that takes over when the hand-over fails. I compute them once as `ownArguments` and use that list for both, so the program that takes over acts on the same list it tried to pass on. Blocking the main thread with `std::this_thread::sleep_for` is acceptable at this point, because no window exists yet and `QApplication::exec()` has not been called.

Taking over is only sound if the old program has finished with its files when the lock becomes free. The order in `main` already gives that: the `Application` block closes first and `instance` goes at the end of the function. Nothing there says that another process now relies on this order, so a short comment before `return status` records it. Otherwise a later reordering could let two programs open the same database.

A test should work at process level, since the new helpers are local to this file. It can hold the lock with a `SingleInstance` that never listens, start the program, release the lock after the hand-over has failed but within the 3000 ms, and check that the program keeps running instead of exiting with 1. A second case keeps the lock held and expects the present message with status 1. A third lets a listening instance acknowledge and expects status 0, with the arguments received exactly once.

@@ -1,8 +1,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "app/Application.h"
 #include "app/TerminationSignals.h"
@@ -17,6 +19,19 @@
 #include "ui-kit/CaretBlinkTimeout.h"
 
 namespace {
+
+// How long a start waits for a program that did not answer to be gone: one
+// that is quitting still saves and closes its databases.
+constexpr std::chrono::milliseconds quitLimit{3000};
+constexpr std::chrono::milliseconds quitCheckInterval{100};
+
+// What this start does after the single-instance check.
+enum class StartDecision {
+    runAsFirst,   // the lock is ours
+    runAlone,     // the lock cannot be used; the instance's error says why
+    handedOver,   // the running program took the arguments
+    notAnswered,  // the running program neither answered nor quit in time
+};
 
 std::vector<std::string> launchArguments(const QStringList& arguments) {
     std::vector<std::string> list;
@@ -42,6 +57,31 @@
         morlane::configFolder());
     if (!result.failure.empty())
         std::fprintf(stderr, "The desktop entry was not written: %s\n", result.failure.c_str());
+}
+
+// Asks for the lock until the program holding it has quit. False when it
+// still holds it at the limit, or when the lock cannot be used (the
+// instance's error says why).
+bool claimOnceReleased(morlane::SingleInstance& instance) {
+    const auto deadline = std::chrono::steady_clock::now() + quitLimit;
+    while (!instance.claim()) {
+        if (!instance.error().isEmpty()) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(quitCheckInterval);
+    }
+    return true;
+}
+
+// The arguments are handed over once only: a running program that is merely
+// slow to answer must not act on them twice.
+StartDecision decideStart(morlane::SingleInstance& instance,
+                          const std::vector<std::string>& arguments) {
+    if (instance.claim()) return StartDecision::runAsFirst;
+    if (instance.error().isEmpty()) {
+        if (instance.handOver(arguments)) return StartDecision::handedOver;
+        if (claimOnceReleased(instance)) return StartDecision::runAsFirst;
+    }
+    return instance.error().isEmpty() ? StartDecision::notAnswered : StartDecision::runAlone;
 }
 
 }  // namespace
@@ -72,17 +112,23 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // A later start hands its arguments (a sign-in link, or none: show the
-    // panel) to the running one and leaves.
+    // panel) to the running one and leaves, or takes the place of one that
+    // is quitting.
+    const auto ownArguments = launchArguments(QApplication::arguments());
     morlane::SingleInstance instance;
-    if (!instance.claim()) {
-        if (instance.error().isEmpty()) {
-            if (instance.handOver(launchArguments(QApplication::arguments()))) return 0;
+    switch (decideStart(instance, ownArguments)) {
+        case StartDecision::runAsFirst:
+            break;
+        case StartDecision::handedOver:
+            return 0;
+        case StartDecision::notAnswered:
             std::fprintf(stderr, "Morlane is running but did not answer.\n");
             return 1;
-        }
-        // Nothing that could be trusted to hand over to: come up alone.
-        std::fprintf(stderr, "%s\nMorlane runs without the single-instance check.\n",
-                     qPrintable(instance.error()));
+        case StartDecision::runAlone:
+            // Nothing that could be trusted to hand over to: come up alone.
+            std::fprintf(stderr, "%s\nMorlane runs without the single-instance check.\n",
+                         qPrintable(instance.error()));
+            break;
     }
     registerWithTheDesktop();
     morlane::setFatalErrorPresenter(presentFatalError);
@@ -98,8 +144,10 @@
         QObject::connect(&application, &QGuiApplication::commitDataRequest, &application,
                          [&morlane](QSessionManager&) { morlane.saveEverythingPending(); });
         // The first start's own arguments count as a later start's would.
-        morlane.start(launchArguments(QApplication::arguments()));
+        morlane.start(ownArguments);
         status = QApplication::exec();
     }
+    // The databases are closed by now; only then may `instance` give up the
+    // lock, as a start made meanwhile waits for it and opens them next.
     return status;
 }
